When a call is refused with BadArguments, the warning line in the log shows the code and the asked text, but not what was wrong with the arguments. For operations outside the asked table even that text is empty. Someone reading the log cannot tell a missing argument from one of the wrong kind. Such a line should also say how many arguments came and how many the operation wants. For each position, up to a sensible limit, it should show the kind received beside the kind declared. No argument values may appear there. Refused and Forbidden lines stay as they are.

logRefusal writes one warning line for three codes: Refused, Forbidden and BadArguments. The line carries the user, the company, the peer, the operation, the code and the asked text. For Refused and Forbidden that is the right content, because the question is which statement, table or field somebody asked for. For BadArguments the question is a different one: which argument did not suit the operation, and in what way. Nothing in the present line answers it.

The asked text cannot fill that gap by itself. It comes from the askedArguments table, which lists only the positions that name something. An operation missing from the table logs an empty asked text, as the comment at the lookup says. A BadArguments line for such an operation therefore holds an operation name, a number and an empty text, and whoever reads it has to guess what the client sent.

Everything needed for a better line is already passed in. The Operation carries its list of Parameter entries, each with a Shape and an optional mark, and the arguments themselves arrive next to it. Comparing the two lists position by position shows a missing argument, a surplus one or one of the wrong kind. I add this as a pair of its own, named shapes, at the end of the BadArguments line.

One alternative is to append the description to the asked text. I decide against it because that text is cut to longestAsked characters, so a long statement could push the description off the end in just the case where it matters. It would also mix what was asked for with how the call was formed. Another alternative is to add more operations to askedArguments, but the comment there says that the absent ones carry passwords, records or nothing to name, so that table is the wrong place.

The description must never contain a value, since the log is meant to hold none. I therefore write only kinds: text, whole, number, flag, list, blob, date or time, records and null. For a list I add its number of items, because a list of the wrong length is a likely mistake and the count says nothing of the content. I do not give the length of a text, since operations outside the table may carry passwords.

There is one case where the bare kind misleads. A parameter declared Shape::Whole accepts a number or a text of one, so "text for whole" could be right or wrong. When the declared shape is Whole and the text reads as an integer, I write "whole as text" instead. The conversion uses toInt, so a text beyond the range of int still shows as plain text. For a parameter of any other shape I write plain text even when it consists of digits, so the line does not reveal that about a password.

I deliberately give no verdict such as a mark on the faulty position. The rules for accepting an argument belong to checkArguments, and a second copy of them in the log code could drift away from the first. Received and declared kinds side by side let the reader decide, and they remain correct if the check becomes stricter or looser. The price is that positions in good order are written out too, which is cheap for short argument lists.

Take an operation outside the table that declares a Whole, a List and an optional Text, and suppose a client sends the text "abc" and the integer 7. Today the line ends with the code and an empty asked text. With the change it also has shapes with the text "given 2, wanted 2 to 3: 0 text for whole; 1 whole for list; 2 missing for text". Had the first argument been the text "12", its entry would read "0 whole as text for whole", and the second entry alone would stand out.

A surplus argument needs a wording too. If an operation declares one required Text and receives a text and a null, the result is "given 2, wanted 1: 0 text for text; 1 null for nothing". Positions count from 0, as they do in the askedArguments table, so the two can be read together. The number of arguments is the client's choice, so I write out at most 20 positions, the same figure that mostRows sets for filter rows, and end with "..." when there are more. The count at the front still tells the full number.

logEvent takes an initializer_list of pairs, so one pair cannot be left out at run time. Passing an empty shapes pair for every code would alter the Refused and Forbidden lines, so I use a separate call for BadArguments, which repeats six pairs and adds the seventh. Writing a second log line would avoid the repetition, but the header promises one line for each refused call, and two lines would have to be matched up again by the reader.

One point still has to be checked in the code that runs an operation. Missing optional arguments are null once checkArguments has accepted a call, so a BadArguments error raised later, by a handler, probably reaches logRefusal with the list already filled up. The line then says "null" where the client left something out, and the count includes those places. That is acceptable, because the description is of the arguments that the operation worked with. Errors from the check itself probably show the list as it came.

A test should pin down the text for a wrong kind, a missing optional argument, a surplus argument and a numeric text at a Whole position. It should also confirm that a distinctive text passed to an operation outside the table does not turn up in the line, that 21 arguments end in "...", and that Refused and Forbidden lines have no shapes pair. The existing pairs keep their names and order in both calls, so a check that looks for those pairs in a BadArguments line still finds them.

@@ -3,10 +3,13 @@
  * Forbidden and BadArguments codes, looks up the operation's name in askedArguments to learn which
  * argument positions name what was asked, and gathers those texts after withoutValues. A filter
  * argument is written row by row through filterText. The joined text is cut to longestAsked
- * characters before logEvent records it with the session's user, company and peer.
+ * characters before logEvent records it with the session's user, company and peer. For BadArguments
+ * the line also carries the shapes: what kind each argument is and what the operation declares in
+ * its place, without any value.
  */
 #include "server/operations/refusal_log.h"
 
+#include <QMetaType>
 #include <algorithm>
 
 #include "server/client_sql/statement_template.h"
@@ -20,9 +23,12 @@
 constexpr qsizetype longestAsked = 600;
 // Filter rows written out; further rows show only as a trailing " | ...".
 constexpr qsizetype mostRows = 20;
+// Argument positions whose shapes are written out; further ones show only as a trailing "; ...".
+constexpr qsizetype mostShapes = 20;
 constexpr int none = -1;
 
-// Where an operation's arguments name what is asked for. Those not here carry passwords, records or nothing to name.
+// Where an operation's arguments name what is asked for. Those not here carry passwords, records or nothing to name;
+// of their arguments a line shows the kinds at most, see shapesText.
 struct AskedArguments {
   const char* operation;
   QList<int> texts;    // statements, names, orders
@@ -47,6 +53,70 @@
     {"DisableFlowFields", {0}},
     {"EnableFlowFields", {0}},
 };
+
+const char* shapeName(Shape shape)
+{
+  switch (shape) {
+    case Shape::Text: return "text";
+    case Shape::Whole: return "whole";
+    case Shape::Flag: return "flag";
+    case Shape::List: return "list";
+    case Shape::ListOrNull: return "list or null";
+    case Shape::Any: break;
+  }
+  return "anything";
+}
+
+// The kind of an argument, never its value. Only where a whole number is declared does it tell a text of one from others.
+QString givenKind(const Variant& value, Shape shape)
+{
+  if (isNull(value)) {
+    return QStringLiteral("null");
+  }
+  switch (value.typeId()) {
+    case QMetaType::QString: {
+      bool isNumber = false;
+      value.toString().toInt(&isNumber);
+      return shape == Shape::Whole && isNumber ? QStringLiteral("whole as text") : QStringLiteral("text");
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong: return QStringLiteral("whole");
+    case QMetaType::Double: return QStringLiteral("number");
+    case QMetaType::Bool: return QStringLiteral("flag");
+    case QMetaType::QVariantList: return QStringLiteral("list of %1").arg(value.toList().size());
+    case QMetaType::QByteArray: return QStringLiteral("blob");
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: return QStringLiteral("date or time");
+    default: return QStringLiteral("records");
+  }
+}
+
+// given 2, wanted 2 to 3: 0 text for whole; 1 list of 4 for list; 2 missing for text. Positions count from 0.
+QString shapesText(const Operation& operation, const VariantArray& arguments)
+{
+  const QList<Parameter>& parameters = operation.parameters;
+  const qsizetype required = std::count_if(parameters.begin(), parameters.end(),
+                                           [](const Parameter& parameter) { return !parameter.optional; });
+  QString wanted = QString::number(required);
+  if (required < parameters.size()) {
+    wanted += QStringLiteral(" to ") + QString::number(parameters.size());
+  }
+  const qsizetype positions = std::max(parameters.size(), arguments.size());
+  QStringList shapes;
+  for (qsizetype i = 0; i < std::min(positions, mostShapes); ++i) {
+    const bool declared = i < parameters.size();
+    const Shape shape = declared ? parameters[i].shape : Shape::Any;
+    const QString given = i < arguments.size() ? givenKind(arguments[i], shape) : QStringLiteral("missing");
+    shapes.append(QStringLiteral("%1 %2 for %3")
+                      .arg(QString::number(i), given, QString::fromLatin1(declared ? shapeName(shape) : "nothing")));
+  }
+  if (positions > mostShapes) {
+    shapes.append(QStringLiteral("..."));
+  }
+  return QStringLiteral("given %1, wanted %2: %3")
+      .arg(QString::number(arguments.size()), wanted, shapes.join(QStringLiteral("; ")));
+}
 
 // field operator ? conjunction brackets: rows as they came, whatever their shape.
 QString filterText(const Variant& filter)
@@ -77,7 +147,7 @@
   QStringList asked;
   const auto* row = std::find_if(std::begin(askedArguments), std::end(askedArguments), [&](const AskedArguments& candidate) {
     // Operation names compare exactly, with case; an operation missing from the table logs an
-    // empty asked text.
+    // empty asked text, but for BadArguments its shapes all the same.
     return qstrcmp(candidate.operation, operation.name) == 0;
   });
   if (row != std::end(askedArguments)) {
@@ -97,6 +167,13 @@
   if (text.size() > longestAsked) {
     text = text.left(longestAsked) + u'\u2026';
   }
+  if (code == RpcError::BadArguments) {
+    logEvent(LogLevel::Warning, "refused",
+             {{"user", session.userId}, {"company", session.companyId}, {"peer", session.peer},
+              {"operation", QString::fromLatin1(operation.name)}, {"code", QString::number(code)}, {"asked", text},
+              {"shapes", shapesText(operation, arguments)}});
+    return;
+  }
   logEvent(LogLevel::Warning, "refused",
            {{"user", session.userId}, {"company", session.companyId}, {"peer", session.peer},
             {"operation", QString::fromLatin1(operation.name)}, {"code", QString::number(code)}, {"asked", text}});
